The WAV tests barely vary the layout of a file. The parser is only fed mono data at 8000 Hz, so a parser that ignored the header's rate or channel count could pass, and the write-and-read-back check uses a single stereo file at 48000 Hz. Please cover files with one, two and four channels at several sample rates, when parsed, when written and read back at 16 and 24 bits, and when played into the analog input with and without looping. A wrong channel, frame position or end of file should make a test fail. Existing checks must stay.

The WAV code promises more than the tests ask of it. The declarations in sim/wav_file.h say that any channel count is accepted and that samples are held as interleaved frames. The signal source says that channel A plays the first channel, B the second, that a mono file feeds both, and that one file frame is used per device frame, whatever the file's rate. These are statements about layout and rate, and layout and rate are what the tests hold almost constant.

The parser test shows this most clearly. WavFormatTest builds its input with WavBytes(c.format, 1, c.bits, c.data), and WavBytes itself writes 8000 as the sample rate and derives the byte rate from the same literal. The test then expects 8000u and 1u. A parser that returned those two numbers as constants, without reading the header fields at all, would satisfy both expectations.

The round trip is a little better, because WriteAndReadBack uses a stereo file at 48000 Hz. It is still one layout, and its sample values are chosen for sign and rounding. It does not show that mono or four channels survive a write, nor that the rate in the written header follows the WavFile in general.

On playback, MonoFileFeedsBothAndEndsWithoutLoop fills its file with fifty samples of 777. That is good for checking that both channels are fed and that the file ends, but a source that repeated or skipped frames inside the file would produce the same 777. The file's rate there is 44100, so a source that wrongly resampled by the file's rate would probably behave normally too.

For the parser I give WavBytes a sampleRate parameter at the end of its list, with 8000 as the default. Calls that do not care about the rate, such as those for headers the parser must refuse, keep their meaning without being touched. Both the rate field and the byte rate field have to use it, because a header whose byte rate contradicts its sample rate would be a different test from the one intended.

FormatCase gets channels and sampleRate as its last two members, defaulting to 1 and 8000. I prefer this to placing them beside format and bits, which would force every scaling case to spell out values it has no interest in. The test body then compares the parsed rate and channel count with the case, and also checks Frames() against the sample count divided by the channels, since Frames() is what turns an interleaved list back into a length.

The new layout cases go through the same test body but in a separate instantiation. Each has different values for the channels of a frame. For 16-bit stereo at 44100 Hz, the bytes 01 00 FF FF 02 00 FE FF must become 0x100, -0x100, 0x200 and -0x200. With the present test body that input would be labelled mono at 8000 Hz; with the new one it is labelled stereo at 44100 Hz and must give two frames.

I also want a four-channel 24-bit case and a stereo float case. The float bytes 00 00 00 BF are -0.5, and -0.5 times 2^23 is -0x400000, so that case also exercises a negative float beside the positive one in the same frame. The four-channel case ends in FC FF FF, which is -4, so a channel dropped at the end of the frame is noticed as well.

For round trips and playback I need files whose samples reveal where they came from. NumberedSample returns frame * 0x1000 + (channel + 1) * 0x100. Frame 0 on channel 0 gives 0x100, and frame 29 on channel 1 gives 0x1D200. The value is never zero, so silence cannot be mistaken for a sample. Its low byte is always zero, so writing 16 bits loses nothing and one expected list serves both widths. NumberedFile builds a whole file from it and returns it as a shared_ptr, since that is what Signal::Wav takes.

The new round trip covers one, two and four channels at both widths, with a rate of 11025 times the channel count, so that each layout also has its own rate. Three frames are enough. Mono at 24 bits then has 9 bytes of data, an odd chunk size, which is where a mistake about RIFF padding would be likely to appear. SCOPED_TRACE names the layout and width, because a bare failure inside nested loops would not say which combination broke. The file name differs from the one the existing round trip uses, so the two tests do not share a path if they run at the same time.

For playback, a parameterised fixture over rate, channel count and looping suits the case better than more individual tests. The rules are the same for every combination, and each combination needs a freshly started model: if one model replayed several files in a row, the fractional packet clock would eventually give a packet of 45 frames and the expected count would depend on the order. Combine with three rates, three channel counts and Bool() gives 18 cases, and <tuple> has to be included for the parameter type.

Two captured packets give 88 frames at the device's 44.1 kHz, and the file has 30. Looping therefore means two full passes and part of a third: device frame 65 must carry file frame 5, so A is 0x5100 and B is 0x5200 for a stereo file. Without looping, the same frame must be zero on both channels. A source that confused the sample count with the frame count would end a stereo file at the wrong place, and this case would fail at frame 30.

The channel rule is stated once in the test: B plays the second channel when the file has more than one, and the first otherwise. With four channels, the third and fourth must never be heard, and the numbering makes them distinguishable from the first two. The rates 8000 and 96000 lie on both sides of the device rate, so any resampling shifts the positions in one direction or the other, while the frame count must stay at 88 in every case.

I leave the existing checks alone, including the sign and rounding values in the round trip and the constant mono file. They test different things, and the new cases stand beside them. What has to be confirmed is that the sources outside this test follow the declared rules for four channels; the declarations say so plainly, so I expect the cases to hold without any change to the simulator.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "sim/wav_file.h"
 #include "tests/sim/model_fixture.h"
@@ -13,7 +14,7 @@
 // Builds a minimal WAV image in memory: a 44-byte header and then the data. Format, channels and
 // bits go in unchecked, so the same helper also makes headers that the parser must refuse.
 std::vector<uint8_t> WavBytes(uint16_t format, uint16_t channels, uint16_t bits,
-                              const std::vector<uint8_t>& data) {
+                              const std::vector<uint8_t>& data, uint32_t sampleRate = 8000) {
     std::vector<uint8_t> out;
     // Appends the low n bytes of v, lowest byte first, as RIFF needs: put(16, 4) gives 16, 0, 0,
     // 0.
@@ -28,14 +29,29 @@
     put(16, 4);
     put(format, 2);
     put(channels, 2);
-    put(8000, 4);
-    put(8000u * channels * bits / 8, 4);
+    put(sampleRate, 4);
+    put(sampleRate * channels * bits / 8, 4);
     put(channels * bits / 8, 2);
     put(bits, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(static_cast<uint32_t>(data.size()), 4);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+// The sample that NumberedFile puts at one place. It is never 0, so silence cannot pass for it, and
+// its low byte is 0, so 16 bits hold it without loss.
+int32_t NumberedSample(size_t frame, unsigned channel) {
+    return static_cast<int32_t>(frame * 0x1000 + (channel + 1) * 0x100);
+}
+
+// A file in which each sample tells the frame and the channel it belongs to.
+std::shared_ptr<const WavFile> NumberedFile(uint32_t sampleRate, unsigned channels, size_t frames) {
+    auto file = std::make_shared<WavFile>(WavFile{sampleRate, channels, {}});
+    for (size_t f = 0; f < frames; ++f) {
+        for (unsigned c = 0; c < channels; ++c) file->samples.push_back(NumberedSample(f, c));
+    }
+    return file;
 }
 
 // Raw sample bytes in one format and the 24-bit values they must turn into.
@@ -45,6 +61,9 @@
     uint16_t bits;
     std::vector<uint8_t> data;
     std::vector<int32_t> samples;
+    // Cases that are only about scaling leave the layout at mono and 8000 Hz.
+    uint16_t channels = 1;
+    uint32_t sampleRate = 8000;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,10 +74,11 @@
 TEST_P(WavFormatTest, SamplesScaleTo24Bits) {
     const FormatCase& c = GetParam();
     std::string error;
-    const auto wav = ParseWav(WavBytes(c.format, 1, c.bits, c.data), &error);
+    const auto wav = ParseWav(WavBytes(c.format, c.channels, c.bits, c.data, c.sampleRate), &error);
     ASSERT_TRUE(wav) << error;
-    EXPECT_EQ(wav->sampleRate, 8000u);
-    EXPECT_EQ(wav->channels, 1u);
+    EXPECT_EQ(wav->sampleRate, c.sampleRate);
+    EXPECT_EQ(wav->channels, c.channels);
+    EXPECT_EQ(wav->Frames(), c.samples.size() / c.channels);
     EXPECT_EQ(wav->samples, c.samples);
 }
 
@@ -74,6 +94,20 @@
                       FormatCase{"Float", 3, 32, {0x00, 0x00, 0x00, 0x3F}, {0x400000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// More than one channel, at other rates. The channels of a frame differ, so a parser that drops or
+// reorders them cannot pass. The second float is 0xBF000000, or -0.5.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WavFormatTest,
+    ::testing::Values(FormatCase{"Pcm8Stereo", 1, 8, {0x81, 0x7F}, {0x10000, -0x10000}, 2, 11025},
+                      FormatCase{"Pcm16Stereo", 1, 16, {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF},
+                                 {0x100, -0x100, 0x200, -0x200}, 2, 44100},
+                      FormatCase{"Pcm24FourChannels", 1, 24,
+                                 {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0xFC, 0xFF, 0xFF},
+                                 {1, 2, 3, -4}, 4, 48000},
+                      FormatCase{"FloatStereo", 3, 32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF},
+                                 {0x400000, -0x400000}, 2, 96000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WavFileTest, RejectsWhatItCannotPlay) {
     EXPECT_FALSE(ParseWav(std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
     // The header is well formed here, but 12 bits is not an accepted sample width. In the next
@@ -87,6 +121,24 @@
     EXPECT_FALSE(ReadWavFile(testing::TempDir() + "/does-not-exist.wav"));
 }
 
+TEST(WavFileTest, WriteAndReadBackKeepsTheLayout) {
+    const std::string path = testing::TempDir() + "/dx610_layouts.wav";
+    for (const unsigned channels : {1u, 2u, 4u}) {
+        for (const unsigned bits : {16u, 24u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            // Three frames of mono at 24 bits are 9 bytes of data, an odd chunk size.
+            const auto file = NumberedFile(11025 * channels, channels, 3);
+            ASSERT_TRUE(WriteWavFile(path, *file, bits));
+            const auto read = ReadWavFile(path);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->sampleRate, file->sampleRate);
+            EXPECT_EQ(read->channels, channels);
+            EXPECT_EQ(read->samples, file->samples);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(WavFileTest, WriteAndReadBack) {
     // Three stereo frames with both signs, both ends of the range and the smallest steps around
     // zero, where a sign or rounding error would show.
@@ -135,6 +187,31 @@
     }
 }
 
+// A 30-frame file played past its end: the file's rate, its channel count and whether it loops.
+class WavPlaybackTest : public WavSignalTest,
+                        public ::testing::WithParamInterface<std::tuple<uint32_t, unsigned, bool>> {};
+
+TEST_P(WavPlaybackTest, OneFileFramePerDeviceFrame) {
+    const auto [sampleRate, channels, loop] = GetParam();
+    const auto file = NumberedFile(sampleRate, channels, 30);
+    model.SetSignal(Input::Analog, Channel::A, Signal::Wav(file, loop));
+    model.SetSignal(Input::Analog, Channel::B, Signal::Wav(file, loop));
+    const std::vector<StereoFrame> f = Capture(2);
+    // The device runs at 44.1 kHz, whatever the file's rate.
+    ASSERT_EQ(f.size(), 88u);
+    // B plays the file's second channel if there is one; channels after that are never heard.
+    const unsigned second = channels > 1 ? 1 : 0;
+    for (size_t k = 0; k < f.size(); ++k) {
+        StereoFrame expected;  // silence
+        if (loop || k < 30) expected = {NumberedSample(k % 30, 0), NumberedSample(k % 30, second)};
+        ASSERT_EQ(f[k], expected) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndLayouts, WavPlaybackTest,
+                         ::testing::Combine(::testing::Values(8000u, 44100u, 96000u),
+                                            ::testing::Values(1u, 2u, 4u), ::testing::Bool()));
+
 TEST_F(WavSignalTest, MonoFileFeedsBothAndEndsWithoutLoop) {
     auto file = std::make_shared<WavFile>(WavFile{44100, 1, std::vector<int32_t>(50, 777)});
     model.SetSignal(Input::Analog, Channel::A, Signal::Wav(file, false));
